The stand-in libraries write the same picture for every scan: a plain red or grey one of 32 by 24 pixels, with JPEGs at the default quality. A host program's scaling, cropping and handling of compressed pictures can therefore hardly be tested. Let the fixture describe the pictures under `pictures`. `colour` and `grey` each take an optional `file`, `width` and `height`, and `jpegQuality` applies to written and converted JPEGs. Relative file names start from the library's folder. A named file that cannot be read must give no picture and report failure. Fixtures without these entries keep today's pictures.

`writePicture` currently decides everything about the picture on its own. It creates a `QImage` of 32 by 24 pixels, fills it with `QColor(220, 30, 30)` or `QColor(128, 128, 128)` depending on `colour`, and saves it as JPEG or BMP according to the suffix. The only influence a test has is the path and the flag, and both come from the vendor entry point rather than from the test.

That is enough to prove that a file appears, but not much more. A host program that scales a scanned page, crops it or shows it in a preview gets a tiny landscape rectangle of one colour. A crop of the wrong region looks the same as a crop of the right one, and a picture turned upside down cannot be told from a correct one. The JPEG side has a similar limit, because both `writePicture` and `toJpeg` call `save` without a quality, so a test cannot ask for a strongly compressed file.

The fixture is the natural place for this. It already carries the results, the record and the card data, and the libraries' entry points have signatures that a test cannot extend. An extra parameter on `writePicture` would only push the question to its callers, which would then have to consult the fixture themselves. I therefore keep both signatures and let a `pictures` object in the fixture supply the details.

Inside `pictures` I separate `colour` and `grey`, because that is the one distinction `writePicture` receives. The card scanner library asks for a grey picture, while the document reader library asks for colour ones, both for the page and for the head. Those last two will share one setting. Telling them apart would mean guessing from the output path, which belongs to the host program, so I accept that limit.

Each of the two objects may hold `file`, `width` and `height`. A new helper, `picture`, starts from the same plain 32 by 24 image as today. If `file` is a non-empty string, it loads that picture in place of the plain one. The width and height then default to those of whichever image is in hand, and the image is scaled only when the resulting size differs. One path thus covers a plain picture of another size, a real picture at its own size and a real picture at a forced size.

Take a fixture with `"grey": {"width": 856, "height": 540}` under `pictures`, and a call of `writePicture` with `scan.bmp` and `false`. The present lines ignore the entry and write a BMP of 32 by 24 pixels in grey 128. The new lines build the same small image, find that 856 by 540 differs from 32 by 24, scale it and write 856 by 540 pixels, still in grey 128 since every source pixel has that value. A call with `true` under the same fixture finds no `colour` entry and still gives the red 32 by 24 picture.

For a second example, suppose `"colour": {"file": "front.png", "width": 500}` names a picture of 1000 by 600 pixels. Today the result is the red rectangle. With the new lines it is that picture at 500 by 600, because the missing height comes from the loaded file. This distorts the picture, and I prefer that to quietly deriving a height nobody wrote down. A test that wants the proportions kept can give both sides.

A side that is absent, is not a whole number or is below 1 falls back to the default, in line with the fixture's other entries, where an unusable value generally counts as absent. A named file that cannot be read is a different matter. If it fell back to the red rectangle, a typing mistake in the fixture would look like a successful scan. `picture` therefore returns a null image, and `writePicture` returns `false` before it touches the target. Nothing is written in that case, but a file that already stands at the target path also stays there, so a test should begin with a clean path.

I resolve `file` through `QDir(folder()).filePath(...)`, so a relative name refers to the folder of the library, where the fixture itself lies, and an absolute name is used as it stands. Resolving against the working directory would make the result depend on how the host program is started. A loaded picture is also converted to `Format_RGB32`, the format of the plain image. Otherwise a palette or one-bit source could produce a BMP with a different pixel depth, which would be an unintended second variable in a test.

`jpegQuality` sits directly under `pictures`, because `toJpeg` has no `colour` flag to choose by. It is clamped to the range from -1 to 100, and an absent or non-numeric entry gives -1, which is also the default argument of `QImage::save`. The two JPEG writers therefore behave as before without the entry. In `writePicture` I turn the format string into a `jpeg` flag, so that the quality is passed for JPEG only and a BMP always gets -1. In `toJpeg` only the third argument of `save` is new; its guard and its fixed JPEG format stay.

Settings are looked up at each picture, and I keep no copy of them. A test can probably change the fixture between two scans already, and cached settings would break that for pictures alone. A JPEG written by `writePicture` costs one additional lookup for the quality, which hardly matters for a test tool.

Tests should first pin the defaults: with no `pictures` entry, the colour and grey results are 32 by 24 with today's colours. Next come a changed size for one flag with the other unaffected, a named file with distinct corners, and an unreadable name that yields `false` and no new file. Exact pixels should be compared in BMP, since JPEG is lossy. For the quality, converting one detailed picture through `toJpeg` at 10 and at 95 should give a clearly smaller file at 10.

@@ -4,13 +4,16 @@
 
 #include "platform/text/codepage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,50 @@
     return person;
 }
 
+// What the fixture says about the pictures, for example
+//   "pictures": {"colour": {"file": "front.png", "width": 856, "height": 540},
+//                "grey": {"width": 856, "height": 540},
+//                "jpegQuality": 40}
+// Every entry is optional. Without them a picture is plain and has 32 by 24 pixels, and Qt picks
+// the JPEG quality.
+QJsonObject pictureSettings() {
+    return fixture().value(QStringLiteral("pictures")).toObject();
+}
+
+// One side of a picture in pixels. An entry that is absent, not a whole number or below 1 gives
+// the fallback.
+int pictureSide(const QJsonObject& settings, const char* side, int fallback) {
+    const int pixels = settings.value(QLatin1String(side)).toInt(fallback);
+    return pixels > 0 ? pixels : fallback;
+}
+
+// From 0 (smallest file) to 100 (best picture); -1 leaves the choice to Qt.
+int jpegQuality() {
+    return std::clamp(pictureSettings().value(QStringLiteral("jpegQuality")).toInt(-1), -1, 100);
+}
+
+// The picture to hand out: the file that the fixture names, or else a plain red or grey one. The
+// result is null when the named file cannot be read, so that a mistake in the fixture does not
+// pass for a good scan.
+QImage picture(bool colour) {
+    const QJsonObject settings =
+        pictureSettings().value(colour ? QStringLiteral("colour") : QStringLiteral("grey")).toObject();
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(colour ? QColor(220, 30, 30) : QColor(128, 128, 128));
+    const QString file = settings.value(QStringLiteral("file")).toString();
+    if (!file.isEmpty()) {
+        // A relative name starts from the library's folder, an absolute one is taken as it is.
+        if (!image.load(QDir(folder()).filePath(file)))
+            return {};
+        // The same pixel format as the plain picture, whatever the file holds.
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    // A side that is left out keeps its length, even if that distorts the picture.
+    const QSize size(pictureSide(settings, "width", image.width()),
+                     pictureSide(settings, "height", image.height()));
+    return size == image.size() ? image : image.scaled(size);
+}
+
 } // namespace
 
 // Looks up the address of this very function, which yields the binary this code is linked into.
@@ -112,14 +159,15 @@
 bool writePicture(const char* path, bool colour) {
     if (path == nullptr || *path == 0)
         return false;
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(colour ? QColor(220, 30, 30) : QColor(128, 128, 128));
+    const QImage image = picture(colour);
+    if (image.isNull())
+        return false;
     const QString name = QFile::decodeName(path);
     const QString suffix = QFileInfo(name).suffix().toLower();
     // The format is named outright, so a path with another suffix or none still gets a BMP. The
     // suffix was lowered before, so "A.JPG" counts as JPEG.
-    const char* format = (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPEG" : "BMP";
-    return image.save(name, format);
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return image.save(name, jpeg ? "JPEG" : "BMP", jpeg ? jpegQuality() : -1);
 }
 
 // The source must be a readable picture already on disk. The target becomes a JPEG whatever its
@@ -128,7 +176,7 @@
     QImage image;
     if (from == nullptr || to == nullptr || !image.load(QFile::decodeName(from)))
         return false;
-    return image.save(QFile::decodeName(to), "JPEG");
+    return image.save(QFile::decodeName(to), "JPEG", jpegQuality());
 }
 
 // The file is a queue of numbers parted by white space: from "2 1 3" this returns 2 and leaves "1
